The text box tests read the selection properties back, but they never type over a selection. Typing over a value, or over part of a date, is ordinary use of a cell editor, so a break there would go unnoticed. Please cover what happens to selected text when a character or Backspace is pressed, when a handler drops or changes the key, on Ctrl+D, and while the box is Locked. Also cover replacing text through SelText, the caret position afterwards, and how many Change events typing over a selection raises. The control itself stays as it is.

The tests treat the selection as something to read, not as something that keys act on. The selection test checks SelText, SelStart and SelLength, and it ends by making a partial selection with Shift+Left and reading back "re" from position 9. It stops there, so nothing says what the next typed character does to those two characters. The key tests have the opposite gap, because they type and cancel at a bare caret.

This matters because the file describes the text box as the cell editor uses it. Replacing a value by typing over it is one of the most common things a user does in a cell. A regression in which the typed character lands beside the selected text, or a refused key clears the selection, would pass the present checks.

Each new check needs the text and the state of the selection. Written out, the state is three expectations, and repeating them in every case would bury the scenario. I therefore want two small members on the fixture: selectText, which sets the text and selects part of it, and selection, which reads the three properties into one string. For example, "world@6+5" means five characters from 6, and "@11+0" means a bare caret at 11.

I considered a helper that makes the three expectations itself. Its failures would be reported at the helper's own lines, and the failing call would have to be worked out from there. A returned string keeps EXPECT_EQ in the test, so the reported line is the scenario that broke, and the message shows the text, start and length together. Log::joined in the shared test header follows the same idea for events.

The basic case becomes its own test. With "1250.00" fully selected, typing "98" should leave "98" and the caret at 2: the 9 replaces seven characters, and the 8 follows it with nothing left to replace. With "26-09-08" and the two characters from 3 selected, typing "11" should give "26-11-08" and the caret at 5. This second input guards against an implementation that clears the whole text rather than the selected part.

Backspace belongs beside typing, since it acts differently on a selection than on a caret. With "2026-09" and the three characters from 4 selected, one Backspace should leave "2026". If the selection were ignored and only the character before the caret went, the text would be "2026-0", so the input separates the two behaviours. The key test also gains a check that Ctrl+D, Ctrl+Y and Backspace still arrive as 4, 25 and 8 while text is selected, because the program reads those characters whatever the selection is.

Ctrl+D deserves the most care. The present case puts the caret at 0 and checks that "26-09-08" survives the key, which covers the edit's deletion of a single character. With a selection, the edit's own command would delete the selected text instead. Selecting "09" and pressing Ctrl+D should therefore leave both the text and "09@3+2" intact. The existing handler then replaces the whole text with "01-09-09" while "09" is still selected, and afterwards the box should show a bare caret at 0.

A handler may also want to change only the selected part, so a separate test has its KeyPress handler call setSelText("10") on character 4. From "26-09-08" with "09" selected, the result should be "26-10-08" with the caret at 5. If the edit's own deletion also ran after the handler, it would remove the dash at 5 and the text would differ, so this one input checks both halves of the contract.

Cancelling has the same two sides. In the handler test, code 37 is set to 0 and the caret stays at 2, but an uncancelled Left would also collapse a selection. With "abcd" and "bc" selected, the cancelled key should leave "bc@1+2". For characters, the handler drops x and upper-cases the other lower-case letters. With "AT" selected in "VAT", x should change nothing, and the following o should give "VO". That shows that a replaced character takes the place of the selection just as an ordinary one does.

There is also a comment in the selection test that promises more than its check. It says that replacing the selection leaves the caret after the new text, yet only SelLength is compared with 0. After "there" replaces "world" in "hello world", the caret belongs at 11, so SelStart should be checked as well. I then continue from the keyboard selection at the end of that test: typing n over "re" in "hello there" should give "hello then" with the caret at 10. That ties selections made with Shift+Left to the same rule as those made through the properties.

SelText as a way to replace text has only that single case at the end of a string. A short test covers three more uses. Setting "1" over "09" in "26-09-08" gives "26-1-08", setting "2" with nothing selected inserts at the caret and gives "26-12-08", and setting an empty string over the last three characters leaves "26-12". The caret is checked after each step, since the second step depends on where the first one leaves it.

For Locked, the typed 9 is refused at the end of the text today. A selection makes the refusal more important, because a key that slipped through would destroy several characters. I select "1250" in "1250.00" before locking, so the case does not also depend on how a locked box treats setText. After a 9 and a Backspace, the text and the selection should both be unchanged. Once the box is unlocked, the same 9 should give "9.00", which proves that the selection was live and that only the lock held the key back.

The Change event needs one addition. Typing over a selection is a removal followed by an insertion, and a control that reported both would make the program handle one key twice. The test sets "April", clears the log, selects the five characters and expects no events at all. It then types x and expects exactly one "change". Clearing the log after setText keeps that call's own Change out of the count.

None of this asks for new behaviour from TextBox. It probably rests on QLineEdit, whose handling of selections, undo-free replacement and read-only state matches these expectations, but the new cases still have to be run to confirm that. I deliberately leave out whether a selection survives a loss of focus, because nothing in these tests settles what the program wants there. The existing checks stay as they are, so the new cases only tighten what the tests accept.

@@ -1,5 +1,6 @@
 // The text box as the cell editor uses it: key codes and characters as the program reads
-// them, cancelling keys, the selection properties, and Ctrl+D / Ctrl+Y kept for the program.
+// them, cancelling keys, the selection properties, keys pressed while text is selected, and
+// Ctrl+D / Ctrl+Y kept for the program.
 #include "GridsTestUtil.h"
 
 #include "platform/ui/TextBox.h"
@@ -23,6 +24,22 @@
         other->move(0, 60);
         host.showActive();
         t->setFocus();
+    }
+
+    // Gives t the text with length characters selected from start.
+    void selectText(const QString& text, int start, int length)
+    {
+        t->setText(text);
+        t->setSelStart(start);
+        t->setSelLength(length);
+    }
+
+    // The three selection properties in one string: "world@6+5" is five characters from 6, and
+    // "@11+0" is the bare caret at 11.
+    std::string selection() const
+    {
+        return t->SelText().toStdString() + '@' + std::to_string(t->SelStart()) + '+'
+            + std::to_string(t->SelLength());
     }
 };
 
@@ -62,6 +79,13 @@
     QTest::keyClick(t, Qt::Key_Backspace);
     // A plain A arrives as lower-case 'a', and Backspace arrives as character 8.
     EXPECT_EQ(typed, (std::vector<int>{13, 4, 25, 'a', 8}));
+    // The same characters arrive while text is selected.
+    typed.clear();
+    selectText("1250.00", 0, 7);
+    QTest::keyClick(t, Qt::Key_D, Qt::ControlModifier);
+    QTest::keyClick(t, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(typed, (std::vector<int>{4, 25, 8}));
 }
 
 TEST_F(TextBoxFixture, TheEditsOwnCtrlDAndCtrlYDoNothing)
@@ -77,6 +101,11 @@
     t->setSelStart(0);
     QTest::keyClick(t, Qt::Key_D, Qt::ControlModifier);   // the edit would delete a character
     EXPECT_EQ(t->Text(), "26-09-08");
+    t->setSelStart(3);
+    t->setSelLength(2);
+    QTest::keyClick(t, Qt::Key_D, Qt::ControlModifier);   // the edit would delete the selection
+    EXPECT_EQ(t->Text(), "26-09-08");
+    EXPECT_EQ(selection(), "09@3+2");
     // The program's own meaning of the key still applies.
     QObject::connect(t, &TextBox::KeyPress, [&](int& ascii) {
         if (ascii == 4)
@@ -86,6 +115,21 @@
     // the program.
     QTest::keyClick(t, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(t->Text(), "01-09-09");
+    // The new text does not keep the old selection.
+    EXPECT_EQ(selection(), "@0+0");
+}
+
+TEST_F(TextBoxFixture, AHandlerMayReplaceTheSelectionOnCtrlD)
+{
+    QObject::connect(t, &TextBox::KeyPress, [&](int& ascii) {
+        if (ascii == 4)
+            t->setSelText("10");
+    });
+    selectText("26-09-08", 3, 2);
+    QTest::keyClick(t, Qt::Key_D, Qt::ControlModifier);
+    // Had the edit's own deletion run as well, the dash after "10" would be gone.
+    EXPECT_EQ(t->Text(), "26-10-08");
+    EXPECT_EQ(selection(), "@5+0");
 }
 
 TEST_F(TextBoxFixture, HandlersCancelOrReplaceKeys)
@@ -102,6 +146,9 @@
     EXPECT_EQ(t->SelStart(), 2);   // the caret did not move
     QTest::keyClick(t, Qt::Key_Right);
     EXPECT_EQ(t->SelStart(), 3);
+    selectText("abcd", 1, 2);
+    QTest::keyClick(t, Qt::Key_Left);
+    EXPECT_EQ(selection(), "bc@1+2");   // the cancelled key did not collapse the selection
 
     QObject::connect(t, &TextBox::KeyPress, [](int& ascii) {
         // Tracing "vxat": v becomes 'V' (118 - 32 = 86), x is dropped, a becomes 'A' and t becomes
@@ -114,6 +161,14 @@
     t->setText("");
     QTest::keyClicks(t, "vxat");
     EXPECT_EQ(t->Text(), "VAT");
+    // A dropped character leaves the selection alone; a replaced one takes its place.
+    selectText("VAT", 1, 2);
+    QTest::keyClicks(t, "x");
+    EXPECT_EQ(t->Text(), "VAT");
+    EXPECT_EQ(selection(), "AT@1+2");
+    QTest::keyClicks(t, "o");
+    EXPECT_EQ(t->Text(), "VO");
+    EXPECT_EQ(selection(), "@2+0");
 }
 
 TEST_F(TextBoxFixture, SelectionProperties)
@@ -130,6 +185,7 @@
     EXPECT_EQ(t->Text(), "hello there");
     // Replacing the selection leaves the caret after the new text with nothing selected.
     EXPECT_EQ(t->SelLength(), 0);
+    EXPECT_EQ(t->SelStart(), 11);
     t->setSelStart(0);
     t->setSelLength(t->Text().size());
     EXPECT_EQ(t->SelText(), t->Text());
@@ -145,6 +201,46 @@
     EXPECT_EQ(t->SelText(), "re");
     EXPECT_EQ(t->SelStart(), 9);
     EXPECT_NE(t->SelText(), t->Text());
+    // It is typed over like any other: "re" gives way to "n".
+    QTest::keyClicks(t, "n");
+    EXPECT_EQ(t->Text(), "hello then");
+    EXPECT_EQ(selection(), "@10+0");
+}
+
+TEST_F(TextBoxFixture, TypingReplacesTheSelection)
+{
+    // The 9 replaces the whole value and the 8 follows it.
+    selectText("1250.00", 0, 7);
+    QTest::keyClicks(t, "98");
+    EXPECT_EQ(t->Text(), "98");
+    EXPECT_EQ(selection(), "@2+0");
+    // Text on both sides of a partial selection stays.
+    selectText("26-09-08", 3, 2);
+    QTest::keyClicks(t, "11");
+    EXPECT_EQ(t->Text(), "26-11-08");
+    EXPECT_EQ(selection(), "@5+0");
+    // Backspace removes the selected "-09", not just one character.
+    selectText("2026-09", 4, 3);
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(t->Text(), "2026");
+    EXPECT_EQ(selection(), "@4+0");
+}
+
+TEST_F(TextBoxFixture, SettingSelTextReplacesInsertsAndDeletes)
+{
+    selectText("26-09-08", 3, 2);
+    t->setSelText("1");
+    EXPECT_EQ(t->Text(), "26-1-08");
+    EXPECT_EQ(selection(), "@4+0");
+    // With nothing selected the text goes in at the caret.
+    t->setSelText("2");
+    EXPECT_EQ(t->Text(), "26-12-08");
+    EXPECT_EQ(selection(), "@5+0");
+    // An empty text deletes the selection, here "-08".
+    t->setSelLength(3);
+    t->setSelText("");
+    EXPECT_EQ(t->Text(), "26-12");
+    EXPECT_EQ(selection(), "@5+0");
 }
 
 TEST_F(TextBoxFixture, LockedRefusesTypingAndAlignmentUsesTheProgramsCodes)
@@ -159,6 +255,16 @@
     t->setLocked(false);
     QTest::keyClicks(t, "9");
     EXPECT_EQ(t->Text(), "1250.009");
+    // While Locked, neither key touches the selected text; once unlocked, the 9 replaces it.
+    selectText("1250.00", 0, 4);
+    t->setLocked(true);
+    QTest::keyClicks(t, "9");
+    QTest::keyClick(t, Qt::Key_Backspace);
+    EXPECT_EQ(t->Text(), "1250.00");
+    EXPECT_EQ(selection(), "1250@0+4");
+    t->setLocked(false);
+    QTest::keyClicks(t, "9");
+    EXPECT_EQ(t->Text(), "9.00");
     t->setAlignment(ui::vbRightJustify);
     EXPECT_TRUE(t->alignment() & Qt::AlignRight);
     t->setAlignment(ui::vbCenter);
@@ -180,6 +286,15 @@
     // Trace: the first setText changes, the second does not; moving to other gives lost, coming
     // back gives got, and typing x gives change.
     EXPECT_EQ(log.joined(), "change lost got change");
+    // Selecting raises nothing, and typing over the selection is one change, not two.
+    t->setText("April");
+    log.clear();
+    t->setSelStart(0);
+    t->setSelLength(5);
+    EXPECT_EQ(log.joined(), "");
+    QTest::keyClicks(t, "x");
+    EXPECT_EQ(t->Text(), "x");
+    EXPECT_EQ(log.joined(), "change");
 }
 
 TEST_F(TextBoxFixture, GeometryIsKeptInTwips)
